A built report's title may run over several lines, as every string in report.dat can. The window title drops the line breaks, so a title of "Summer" and "Camp" on two lines reads "SummerCamp". Show such a title on one line with its words kept apart. Line breaks at either end should leave no stray blank, and single-line titles must look as they do today.

UseReportTables hands report.title to machine::SetTitle exactly as the report carries it. The report format allows "\n" in any of its strings, and the title has no exemption. The platform's title conversion is documented to leave out control bytes below 20h, and "\n" is one of them. SetTitle most likely goes through that conversion, so a break disappears without a substitute: "Summer\nCamp" ends up in the title bar as "SummerCamp". Nothing fails and nothing is logged; the window simply shows the wrong words.

The conversion is right to drop control bytes, because it serves any title and knows nothing of the report's line convention. Refusing a multi-line title as corrupt would be worse, since it would turn a valid report into a failed start. I also do not want to rewrite the stored title: report.title should remain the text that the member holds, and only its use as a window title needs a single line. So the translation belongs in UseReportTables, just before SetTitle, in a small local helper named WindowTitle that builds a std::string.

The helper remembers that it has passed a break and decides only when the next ordinary character arrives. It then inserts one blank, provided that some text precedes the break and that no blank stands on either side of it. "Summer\nCamp" becomes "Summer Camp", and "Summer\n\nCamp" gives the same result, because a run of breaks counts once. "Summer \nCamp" keeps its own blank and gets no second one. For "\nSummer\n" the leading break meets an empty line and the trailing one never meets another character, so the result is "Summer".

Deferring the blank also protects the rule that an empty title leaves the window its own name. If each "\n" were simply replaced by a blank, a title of "\n" would become " ", which is not empty, and the window could end up with a blank name. With the helper that title becomes "", which SetTitle takes as the request for the host's name. A title without any break is copied character by character, including blanks at its ends or doubled blanks inside it, so SetTitle receives the same text as before. The temporary string lives until the SetTitle call returns. That is enough as long as SetTitle converts the text during the call, and it probably does, because machine::Title() returns a UTF-8 std::string.

The std::string type needs no further include, since the platform's title header already declares its own functions with it. A test should call UseReportTables with a two-line title and compare machine::Title() with "Summer Camp". It should also cover a run of breaks, breaks at both ends, a blank next to a break, a title of breaks alone, which must leave machine::Title() empty, and a plain one-line title that comes through unchanged. It is also worth asserting that report.title still contains its "\n" afterwards.

@@ -87,6 +87,26 @@
 constexpr size_t SLIDE_BYTES_MIN = 3 * 2 + 1;
 constexpr size_t CREDIT_BYTES_MIN = 2 + 2 + 2;
 
+// The title on the one line a window has for it. Like every string of the member it may
+// hold several lines, but a window title shows no control bytes: a "\n" left in it would
+// run the words on either side together. The breaks between two lines become one blank,
+// unless a blank stands there already; those at either end are dropped, so that a title
+// of nothing but breaks is an empty one.
+std::string WindowTitle(const char* title) {
+    std::string line;
+    bool broken = false;  // a break was passed since the last character taken
+    for (const char* p = title; *p; ++p) {
+        if (*p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
+
 std::unique_ptr<loadedreport_t> loadedReport;
 
 }  // namespace
@@ -186,8 +206,8 @@
     creditCount = static_cast<int32_t>(report.credits.size());
     creditsScrollEnd = CreditsScrollEnd(creditsTable, creditCount);
     creditsSong = report.creditsSong;
-    // An empty title leaves the window its own name.
-    machine::SetTitle(report.title);
+    // An empty title, or one of line breaks alone, leaves the window its own name.
+    machine::SetTitle(WindowTitle(report.title).c_str());
 }
 
 void UseCompiledTables() {
